The scale shows its reading only by where the needle points, so a user has to count dots to read it, and a needle beyond either end of the arc is hard to judge. While a needle is on show, hovering over the scale should bring up a tooltip with the reading at that moment, in divisions from the centre. It should say whether the needle is off the scale or beyond an alarm limit.

The view already filters its panel's events, but eventFilter acts only on QEvent::Resize, where it calls fitToPanel. Everything else goes to QWidget::eventFilter, so a tooltip request that arrives at the panel gets no answer about the needle. The information exists in m_position and in m_drawn, the settings the background is drawn with, but the user can only estimate it by eye.

The existing filter is the right place for the answer. Qt offers an unanswered ToolTip event to the parent widget, so a request over the view climbs to the panel, provided the view has no tooltip of its own, which is probably so. The same holds for the panel's other children, and any that have their own tooltip keep it. I prefer this to calling setToolTip from run(): the window calls run() for every display frame, and formatting a string each time would be wasted work when nobody hovers. Composing the text on request also means it always uses the latest m_position, although a tooltip already open keeps the reading it was opened with.

The text has to hold in both scale modes. The needle's distance along the arc is the position plus the offset, out of span times kNeedleStepsPerDivision. Half of that total is the centre, so the signed distance in divisions follows without a separate constant for the centre. To decide on the alarm, I convert the same distance to a band step and ask ScaleGeometry::bandStepRed, so the tooltip uses the same rule and limits as the coloured band. Comparing the raw position with the limits would go wrong in the hundred mode, where 1000 needle steps share the 800 band steps.

Take position 455 with an upper limit of 500 in force. Today hovering yields no reading in either mode. With span 80 and offset 0, the tooltip will say +5.5 divisions and report the alarm, because band step 455 stands for 550. With span 100 and offset 100 it will also say +5.5, but the band step is 444, which stands for 440, so there is no alarm line. Position 850 gives +45.0 in both modes; it is off the scale with 80 divisions, since 850 exceeds 800, and on it with 100, since 950 is below 1000. An off-scale needle gets no alarm line, because the band has no step there.

Without a needle, or before the first setup(), the event must pass through as it does now, so a tooltip set on the panel still appears. While a needle is shown, the reading takes precedence over such a tooltip, and I should check whether the window sets one. A test can send a QHelpEvent to the panel and read QToolTip::text(), covering the examples above, both ends of the arc and the case without a needle. The arc's ends count as on the scale, so positions 0 and 800 with 80 divisions must not be reported as off it.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +108,28 @@
     return false;
 }
 
+/// The reading of a needle at `position` on the scale drawn with `s`: its signed distance
+/// from the centre in divisions, then whether it is off the scale or on the band's red part.
+QString readingText(int position, const ScaleView::Settings &s) {
+    const double steps = s.span * ScaleGeometry::kNeedleStepsPerDivision;
+    const double along = static_cast<double>(position) + s.offset;
+    const double divisions = (along - steps / 2) / ScaleGeometry::kNeedleStepsPerDivision;
+    QString text = ScaleView::tr("%1 divisions from the centre")
+                       .arg(QString::asprintf("%+.1f", divisions));
+    if (along < 0.0 || along > steps) {
+        text += QLatin1Char('\n');
+        text += ScaleView::tr("Off the scale");
+        return text;
+    }
+    // The band has the same number of steps in every mode, the needle has not.
+    const int q = static_cast<int>(std::lround(along * ScaleGeometry::kBandSteps / steps));
+    if (ScaleGeometry::bandStepRed(q, s.maxLimit, s.minLimit, s.maxOn, s.minOn)) {
+        text += QLatin1Char('\n');
+        text += ScaleView::tr("Beyond the alarm limit");
+    }
+    return text;
+}
+
 } // namespace
 
 ScaleView::ScaleView(QWidget *panel) : QWidget(panel) {
@@ -134,6 +158,13 @@
 bool ScaleView::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitToPanel();
+    // A tooltip request that no child of the panel answers, this view included, climbs to
+    // the panel; the text is made only then, not at each frame.
+    if (watched == parentWidget() && event->type() == QEvent::ToolTip && m_needle && m_drawn) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           readingText(m_position, *m_drawn), this);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
